The drag motion and drop handlers each carry their own copy of the same steps: recognising a file drag, keeping it from WebKit, recording the pointer position, cancelling a queued leave and requesting the file list. A later fix to one copy can easily miss the other. Please have both handlers share these steps, with no change to the events the page receives or to drags left to WebKit.

Both on_motion() and on_drop() open with the same work. They return FALSE unless is_file_drag() accepts the context, stop the emission of their own signal, store x and y in the DropState and call cancel_pending_leave(). Both also start a data request the same way: they set `inside` to true, set `dropping`, and call gtk_drag_get_data() with uri_list_atom(). Only the signal name and the value of `dropping` differ, yet the steps are written out twice and in a slightly different order, so a reader has to check whether that order means anything.

It does not. Storing two coordinates, setting two flags and removing an idle source are independent of each other, as long as all of them happen before gtk_drag_get_data() is called. I therefore want two small helpers. claim_drag() does the common opening and returns false, having changed nothing, for a drag that belongs to WebKit. request_paths() sets the two flags and asks for the data, so the state that describes a request is always written together with the request itself.

One helper for everything would not fit, because on_motion() requests data only while `inside` is false and otherwise sends "over", whereas on_drop() always requests. Merging the two handlers behind a flag would hide that difference, and the gdk_drag_status() reply also belongs to motion alone. The leave and data handlers probably have entry conditions of their own, so I leave them alone. The remark in on_drop() about why `inside` is set again still matters, but the assignment moves into request_paths(), so the comment has to be reworded to describe the call.

Take a first file motion at (40, 60) with `inside` false. Today it stores 40 and 60, cancels any queued leave, sets `inside` to true and `dropping` to false, and requests the list; through the helpers it ends in the same state with the same single request. Take a drop at (120, 80) while `pending_leave` is 7. Today source 7 is removed, `pending_leave` becomes 0, both flags become true and the position is 120, 80 before the request goes out, and the new path gives exactly that. A drag without files still gets FALSE from both handlers, with its emission running on and the state untouched.

A test should pin down what the page can observe, using an EventSink that records what it is given. A second file motion during the same drag must send "over" with the new coordinates and make no new request. A drop that follows a queued leave must produce "drop" and no "leave", and in the order where the idle callback has already cleared `inside` and sent "leave" before the drop arrives, "drop" must still follow. Driving real drag contexts probably needs a display, so at the least these cases deserve a check by hand.

@@ -64,19 +64,33 @@
   state.pending_leave = 0;
 }
 
+// Motion and drop begin alike: a file drag is kept from WebKit, a queued leave is cancelled and the
+// pointer position is stored. Returns false, having changed nothing, for any other drag.
+bool claim_drag(DropState& state, GtkWidget* widget, GdkDragContext* context, const char* signal,
+                gint x, gint y) {
+  if (!is_file_drag(context)) return false;
+  g_signal_stop_emission_by_name(widget, signal);
+  cancel_pending_leave(state);
+  state.x = x;
+  state.y = y;
+  return true;
+}
+
+// Asks for the file list; `dropping` decides whether on_data() reports it as "drop" or "enter".
+void request_paths(DropState& state, GtkWidget* widget, GdkDragContext* context, guint time,
+                   bool dropping) {
+  state.inside = true;
+  state.dropping = dropping;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!is_file_drag(context)) return FALSE;
-  g_signal_stop_emission_by_name(widget, "drag-motion");
-  state.x = x;
-  state.y = y;
-  cancel_pending_leave(state);
+  if (!claim_drag(state, widget, context, "drag-motion", x, y)) return FALSE;
   if (!state.inside) {
-    state.inside = true;
-    state.dropping = false;
     // The paths come with the data; "enter" is sent when it arrives.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_paths(state, widget, context, time, false);
   } else {
     emit(state, "over", nullptr);
   }
@@ -110,16 +124,10 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                  gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!is_file_drag(context)) return FALSE;
-  g_signal_stop_emission_by_name(widget, "drag-drop");
-  cancel_pending_leave(state);
-  // Set again because the queued leave may already have run and cleared it; on_data() ignores data
-  // while it is false.
-  state.inside = true;
-  state.dropping = true;
-  state.x = x;
-  state.y = y;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (!claim_drag(state, widget, context, "drag-drop", x, y)) return FALSE;
+  // This sets `inside` again, because the queued leave may already have run and cleared it;
+  // on_data() ignores data while it is false.
+  request_paths(state, widget, context, time, true);
   return TRUE;
 }
 
